The campaign progress tests check damage and failed writes at a few points only. The text reader is tried with one text cut by its last byte. The direct failed-write test starts only from a file that exists, and looks at the mission count but not at the file itself or at what lies beside it.

I want these tests to cover a progress text cut at any length or changed in any one byte, and a write that fails when no progress file exists yet. A failed write must leave the folder as it was. Progress is what a player loses, so these promises need pinning down.

The progress file is the only record of how far a player has come, and two promises protect it. A text that is not ours gives the count 0, which the game treats as a campaign just begun, and a failed write leaves whatever was there before. The tests touch both promises, but they sample them at a few points where a full sweep would be cheap.

The refusal test builds `good` from `campaigntext(2)` and tries an empty text, a text without the first line, `good` without its last byte, `good` with an extra `x`, and three counts out of range. A reader that accepted the text of count 3 cut in the middle, or one with a wrong letter in its first line, would pass all of that. The texts are short, so I can try every cut and every value of every byte for each count from 1 to `NUMMISSIONS`.

The cuts are simple, because no proper prefix of a good text is itself a good text, so each must give 0. A changed byte needs more care. If the digit 2 in the text of count 2 becomes 3, the result is probably exactly the text of count 3, and the reader is right to return 3. The sweep also writes each byte's own value back, which leaves the text good. Expecting 0 throughout would therefore be wrong.

I could skip the accepted texts, but then a reader that returned 1 for the text of count 3 would escape the sweep, and only the round trip in the refusal test would catch it. Instead the test works out the expected count by comparing the changed text with `campaigntext(k)` for each valid `k`, and expects 0 when none matches. With the digit changed from 2 to 3 the expected value is 3; with it changed to 9 the expected value is 0. This is the declared contract of `campaignfromtext`, so it asks nothing new of the program.

The same damage should also be seen through the file, since `missionsopen()` reads from disk and could handle a short file differently from a short string. The present test puts a file saying `open 9` and a file of 100000 bytes on disk, but nothing cut short. I write the text for `NUMMISSIONS` cut to each length, beginning with an empty file, and expect 1 each time. Using the highest count matters, because a cut file wrongly accepted would then give 3, which cannot be confused with 1. These files go before the huge one, so that `keepmissionsopen(3, &why)` is still called over the huge file as it is today.

That test ends by keeping 7 missions open and expecting `missionsopen()` to give `NUMMISSIONS`. I also compare the file with `campaigntext(NUMMISSIONS)`. This follows from what is already checked: a text for a count beyond the last mission is refused and would be read as 1, so a result of 3 means that the file itself says 3. Stating it directly puts the limit on what is stored, and a check of the folder next to it shows that a successful write leaves no temporary behind.

The direct failed-write test has the largest gap. It starts from two open missions, fails each step in turn, and asserts that `missionsopen()` is still 2. Suppose that a failure at the third step left `campaign.txt` intact but also left `campaign.txt.tmpAbCdEf` beside it. The count would still be 2 and the present test would pass. With the new check the stray name is returned by `leftbehind()`, the comparison with an empty string fails, and the name appears in the failure message.

The same test has a quieter weakness. The string `why` is declared before the loop and never cleared, so once the first failure has filled it, `EXPECT_FALSE(why.empty())` can pass at every later step even if that step gives no reason. Clearing `why` before each attempt makes the check mean what it appears to say. I also put the step number in its message, since that is the first thing one needs when a single step misbehaves.

The missing starting point is a player with no progress file at all. The safe writer promises that a target which did not exist stays absent after a failure. `missionsopen()` alone cannot show this, because it gives 1 for a missing file and also 1 for an empty or damaged one. So the test has to ask whether the file exists. I run the same loop from two starting points, 0 for no file and 2 for the old case, and compare the bytes with `campaigntext(2)` when there was a file.

Between the two rounds I delete the progress file and stay in the same test directory. The first round ends with a successful write of 3, so the second must not inherit it. I considered starting the platform afresh for each round, but the working directory is set to the test's data directory, and deleting one file is the smaller step. Keeping two missions open still goes through `keepmissionsopen`, with its success asserted, so the normal write is exercised as before. Each round must still see more than three failures and must end with 3 open, now with the file's text compared as well.

The victory test already looks for stray files after each failed step, with its own loop over the directory. Since the direct test needs the same search, I put it in `leftbehind()` beside `putfile` and let both use it. The match stays the same: any name that begins with `CAMPAIGNFILE` followed by a dot. The function returns the names, so a failing victory test still tells which file was left and at which step.

I leave the progress format and the texts shown to the player alone, and nothing outside the tests has to change. The byte sweep makes 256 attempts per position on a short text, all in memory, so its cost should be small. Should any of the stronger checks fail, that would point to a broken promise about the player's progress, and the right answer would be to mend the program and keep the check.

@@ -18,6 +18,17 @@
     std::ofstream(testdatadir() + "/" + CAMPAIGNFILE, std::ios::binary) << text;
 }
 
+// The names of the files a write has left beside the progress file; empty
+// when there are none, as there should be after any write, failed or not.
+static std::string leftbehind() {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(testdatadir())) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(std::string(CAMPAIGNFILE) + ".", 0) == 0) names += name + " ";
+    }
+    return names;
+}
+
 TEST(Campaign, TheMissionsAreTheKeepThenTwoMapsOfTheirOwn) {
     EXPECT_STREQ(campaign[0].map, "maps\\map0.dat");
     for (int m = 1; m < NUMMISSIONS; m++) {
@@ -35,12 +46,36 @@
         EXPECT_EQ(campaignfromtext(bad), 0) << bad;
 }
 
+// One changed byte can make the text of another count (its digit), which is
+// then read as that count; every other change is refused.
+TEST(Campaign, ATextCutShortOrChangedInOneByteIsRefusedUnlessItIsAnotherCounts) {
+    for (int n = 1; n <= NUMMISSIONS; n++) {
+        const std::string good = campaigntext(n);
+        for (size_t len = 0; len < good.size(); len++)
+            EXPECT_EQ(campaignfromtext(good.substr(0, len)), 0) << "count " << n << " cut to " << len << " bytes";
+        for (size_t at = 0; at < good.size(); at++)
+            for (int c = 0; c < 256; c++) {
+                std::string changed = good;
+                changed[at] = (char)c;
+                int expected = 0;
+                for (int k = 1; k <= NUMMISSIONS; k++)
+                    if (changed == campaigntext(k)) expected = k;
+                EXPECT_EQ(campaignfromtext(changed), expected) << "count " << n << ", byte " << at << " made " << c;
+            }
+    }
+}
+
 TEST(Campaign, AMissingOrDamagedFileOpensTheFirstMissionOnly) {
     starttestplatform();
     fs::current_path(testdatadir());
     EXPECT_EQ(missionsopen(), 1);
     putfile("vennor campaign\nopen 9\n");
     EXPECT_EQ(missionsopen(), 1);
+    const std::string whole = campaigntext(NUMMISSIONS);
+    for (size_t len = 0; len < whole.size(); len++) {
+        putfile(whole.substr(0, len));
+        EXPECT_EQ(missionsopen(), 1) << "cut to " << len << " bytes";
+    }
     putfile(std::string(100000, 'x'));
     EXPECT_EQ(missionsopen(), 1) << "a huge file is refused unread";
     std::string why;
@@ -48,25 +83,42 @@
     EXPECT_EQ(missionsopen(), 3);
     ASSERT_TRUE(keepmissionsopen(7, &why));
     EXPECT_EQ(missionsopen(), NUMMISSIONS) << "never more than there are";
+    EXPECT_EQ(readtext(testdatadir() + "/" + CAMPAIGNFILE), whole) << "nor does the file say more";
+    EXPECT_EQ(leftbehind(), "");
 }
 
+// The old progress is a file byte for byte, or no file at all when the
+// player had none yet (an empty one would count the same, so look for it).
 TEST(Campaign, AFailedWriteAtAnyStepKeepsTheOldProgress) {
     starttestplatform();
     fs::current_path(testdatadir());
-    std::string why;
-    ASSERT_TRUE(keepmissionsopen(2, &why));
-    int failures = 0;
-    for (int n = 1; n < 50; n++) {
-        plat_safewritefailat(n);
-        bool kept = keepmissionsopen(3, &why);
-        plat_safewritefailat(0);
-        if (kept) break;
-        failures++;
-        EXPECT_FALSE(why.empty());
-        ASSERT_EQ(missionsopen(), 2) << "step " << n;
+    const std::string file = testdatadir() + "/" + CAMPAIGNFILE;
+    for (int before : {0, 2}) { // 0: no file yet
+        fs::remove(file);
+        std::string why;
+        if (before > 0) {
+            ASSERT_TRUE(keepmissionsopen(before, &why)) << why;
+        }
+        int failures = 0;
+        for (int n = 1; n < 50; n++) {
+            why.clear();
+            plat_safewritefailat(n);
+            bool kept = keepmissionsopen(3, &why);
+            plat_safewritefailat(0);
+            if (kept) break;
+            failures++;
+            EXPECT_FALSE(why.empty()) << "step " << n;
+            ASSERT_EQ(fs::exists(file), before > 0) << "step " << n;
+            if (before > 0) {
+                EXPECT_EQ(readtext(file), campaigntext(before)) << "step " << n;
+            }
+            ASSERT_EQ(missionsopen(), before > 0 ? before : 1) << "step " << n;
+            EXPECT_EQ(leftbehind(), "") << "step " << n;
+        }
+        EXPECT_GT(failures, 3);
+        EXPECT_EQ(missionsopen(), 3);
+        EXPECT_EQ(readtext(file), campaigntext(3));
     }
-    EXPECT_GT(failures, 3);
-    EXPECT_EQ(missionsopen(), 3);
 }
 
 // A won mission keeps the missions it opens when the player goes on; a
@@ -111,9 +163,7 @@
         EXPECT_EQ(said.rfind("The campaign's progress was not kept: cannot ", 0), 0u) << "step " << n << ": " << said;
         EXPECT_NE(said.find(CAMPAIGNFILE), std::string::npos) << said;
         EXPECT_EQ(readtext(testdatadir() + "/" + CAMPAIGNFILE), old) << "step " << n;
-        for (const fs::directory_entry& e : fs::directory_iterator(testdatadir()))
-            EXPECT_NE(e.path().filename().string().rfind(std::string(CAMPAIGNFILE) + ".", 0), 0u)
-                << e.path() << " left behind at step " << n;
+        EXPECT_EQ(leftbehind(), "") << "step " << n;
     }
     // A defeat or a mission already open writes nothing, so no write can fail.
     fresh();
